When one of the kx4 picture or size checks fails, its text often leaves out the fact needed to understand the failure. A capture of the wrong size does not say which size was wanted, a missing frame line does not say what was there instead, and a variant that differs from kx4a does not say where. Wrong sizes of the client area or of "Guess who" are not given in readable form, and the position checks do not name the client area. Please make these messages say so. What passes and what fails must stay the same.

The checks themselves are sound, but several of their messages stop short of what somebody needs when only the test log is at hand. starProblems already does this well for the sample points, because it gives the place, the colour seen and the colour wanted. The other messages in this file should reach the same standard, so this is purely a change to failure text. No condition, tolerance or expected value moves.

The size mismatch in starProblems comes first. If the capture is 500 x 500 while client is 492 x 466, the present text is "the capture is 500 x 500", and the reader has to find out elsewhere which size was wanted. With the new text it reads "the capture is 500 x 500, not 492 x 466". The width-times-height spelling is needed in several messages, so a small sizeText helper writes it once, and the hand-built string in the resizing test uses it too.

The frame line is the next gap. In a 492 x 466 client area frameX is 3 and the row is 100 + 366 / 2 = 283, and the loop looks at columns 2 to 5. On a miss it reports only " no black frame line near x = 3;", which does not tell a line painted in the wrong colour from no line at all. The new text adds "in row 283" and then lists each searched column with its colour. The loop therefore reads all four columns even after it has found black, whereas the present condition stops calling pixel at that point. That is harmless, because a missing line already makes it read the same four columns, and the result in frame is the same.

The comparison of the variants is the least helpful of all. It says that the red arms or the blue star differ from kx4a's, yet the two pictures may differ in one pixel or in all of them. I want the first differing pixel with both colours. The vectors hold only the viewport, three bytes a pixel, so a byte offset has to be turned back into a position. In a viewport 392 pixels wide, a first difference at byte 2000 belongs to the pixel starting at byte 1998, which is pixel 666, or column 274 of row 1. The message adds STRIP to the row and names (274, 101), so the coordinates match those of the other star messages and can be looked up directly in a saved capture.

Two edge cases matter in that helper. Pictures with different byte counts cannot be compared position by position, so it reports the two counts instead. Equal pictures would run the search past the end, but GoogleTest evaluates the streamed operands only when EXPECT_TRUE has failed, so the helper is reached only with pictures that differ. Its comment states that condition. I keep EXPECT_TRUE on the vector comparison, since EXPECT_EQ on the whole vectors would print raw byte values without a position.

Size has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes when EXPECT_EQ fails. Defining a printer for robot::Size in this one file is tempting, but other test files probably compare the same type, and a printer known to only one of them could break the one-definition rule if they share a binary. That printer would belong in a shared header. Streaming sizeText after the check is local and safe. Each measured size goes into a variable first, so the message shows the value that was compared and not a second reading.

In the resizing test the position checks run for three client areas, but a failure does not say which one was active. A wrong y in the 301 x 555 case shows the expected 277 and leaves the reader to work back to the size. A SCOPED_TRACE with the client area covers all three checks in the loop body. The text still has to go to expectStar as well: a robot failure is thrown, and the trace has gone out of scope by the time GoogleTest reports the exception.

No new test case is needed, because the existing cases already run each condition, and the new text appears only when one of them fails. What has to hold is that the comparisons are unchanged: 492 x 466 at start, 80 x 30 for the button, the same frame columns and the same byte-for-byte comparison. The colours go through toString, as the sample points already do, so the messages stay consistent with one another.

@@ -48,12 +48,33 @@
     return {int(p.x / 27 * width), STRIP + int(p.y / 27 * height)};
 }
 
+// A size as the failure messages write it: "492 x 466".
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Where two viewport pictures of the given width first differ, in client coordinates like the
+// other messages. Only for pictures that do differ.
+std::string firstDifference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted, int width) {
+    if (seen.size() != wanted.size())
+        return std::to_string(seen.size()) + " bytes, not " + std::to_string(wanted.size());
+    size_t at = 0;
+    while (seen[at] == wanted[at]) ++at;
+    at -= at % 3;   // back to the pixel's first byte
+    auto colour = [at](const std::vector<uint8_t>& picture) {
+        return toString(Rgb{picture[at], picture[at + 1], picture[at + 2]});
+    };
+    int index = int(at / 3);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(STRIP + index / width) + ") is " +
+           colour(seen) + ", not " + colour(wanted);
+}
+
 // What is wrong with the picture of the star ("" when nothing).
 std::string starProblems(const Image& image, Size client, bool full) {
     // The sample points are computed from `client`, so in a capture of another size they would hit
     // the wrong pixels or lie outside it.
     if (image.width != client.width || image.height != client.height)
-        return "the capture is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        return "the capture is " + sizeText({image.width, image.height}) + ", not " + sizeText(client);
     std::string problems;
     // Appends instead of returning, so one message names every point that is off.
     auto expect = [&](StarPoint p, Rgb colour, const char* name) {
@@ -69,11 +90,18 @@
     // The thin black frame just inside the viewport's left edge, at half its height.
     int frameX = int(0.01 * (client.width - STRIP)), y = STRIP + (client.height - STRIP) / 2;
     bool frame = false;
+    std::string columns;   // what each searched column shows, for the message
     // At a width of 492, frameX is int(3.92) = 3 and columns 2 to 5 are searched, which leaves
     // room for rounding of the line's position. The max keeps the search inside the image when
     // frameX is 0.
-    for (int x = std::max(0, frameX - 1); x <= frameX + 2; ++x) frame = frame || near(pixel(image, x, y), BLACK);
-    if (!frame) problems += " no black frame line near x = " + std::to_string(frameX) + ";";
+    for (int x = std::max(0, frameX - 1); x <= frameX + 2; ++x) {
+        Rgb seen = pixel(image, x, y);
+        frame = frame || near(seen, BLACK);
+        columns += (columns.empty() ? " x = " : ", x = ") + std::to_string(x) + " is " + toString(seen);
+    }
+    if (!frame)
+        problems += " no black frame line near x = " + std::to_string(frameX) + " in row " + std::to_string(y) + ":" +
+                    columns + ";";
     return problems;
 }
 
@@ -130,7 +158,8 @@
     for (const char* variant : {"kx4a", "kx4b", "kx4c"}) {
         SCOPED_TRACE(variant);
         start(variant);
-        EXPECT_EQ(clientSize(window), (Size{492, 466}));
+        Size client = clientSize(window);
+        EXPECT_EQ(client, (Size{492, 466})) << "the client area is " << sizeText(client);
         std::vector<uint8_t> pictures[2];
         pictures[0] = viewportOf(expectStar(false, std::string("of ") + variant + " after start"));
         click(findChild(window, "Guess who"));
@@ -140,7 +169,9 @@
         for (int look = 0; look < 2; ++look) {
             if (first[look].empty()) first[look] = pictures[look];
             else EXPECT_TRUE(pictures[look] == first[look]) << "the " << (look ? "blue star" : "red arms")
-                                                            << " differ from kx4a's";
+                                                            << " differ from kx4a's: "
+                                                            << firstDifference(pictures[look], first[look],
+                                                                               client.width - STRIP);
         }
         // The variants share one window title, so each one ends before the next is launched.
         requestClose(window);
@@ -156,13 +187,16 @@
     const Size sizes[] = {{492, 466}, {700, 400}, {301, 555}};
     for (Size size : sizes) {
         if (!(size == clientSize(window))) resize(window, size.width, size.height);
+        const std::string where = "in a " + sizeText(size) + " client area";
+        SCOPED_TRACE(where);
         // Comes before the position checks, which do not wait themselves: once the star fits the
         // new size, the program has dealt with the resize.
-        expectStar(false, "in a " + std::to_string(size.width) + " x " + std::to_string(size.height) + " client area");
+        expectStar(false, where);
         Point at = positionIn(guess, window);
         EXPECT_EQ(at.x, size.width - 90) << "\"Guess who\" 90 pixels from the right edge";
         EXPECT_EQ(at.y, size.height / 2) << "\"Guess who\" at half the height";
-        EXPECT_EQ(sizeOf(guess), (Size{80, 30}));
+        Size button = sizeOf(guess);
+        EXPECT_EQ(button, (Size{80, 30})) << "\"Guess who\" is " << sizeText(button);
     }
     // Its look survives the resizing.
     click(guess);
